The new-dress badge on the photo shortcut lags behind the real state. After a tap it stays up until the next one-second poll, although the dress flag is already cleared. When the icon slides in for a puppy, it can carry an outdated badge. The badge should start to go as soon as the tap is handled, and should match the flag when the icon slides in, so players can trust it.

The badge is driven by a poll that runs once a second and calls ShowNew or HideNew according to HasNewDressUp. OnClickIcon runs the owner's callback and then sets HasNewDressUp to false, but it does not touch the badge. Show starts the slide towards Vec3(0) and does not look at the flag either. In both places the player is looking straight at the icon while the badge may be up to a second out of date. The class's own header says that a tap clears the badge, so the delay after a tap contradicts the stated behaviour.

Suppose the last poll ran at 5.0 s and the player taps at 5.2 s. Today the flag becomes false at 5.2 s, but the badge stays until the poll at 6.0 s, and IsShowNew() probably still returns true during that time. If another dress sets the flag again before 6.0 s, the poll sees true both times, so the badge never reacts to the tap. With the change, hiding starts at 5.2 s. For the slide, suppose the flag is set at 5.1 s and Show runs at 5.2 s for a puppy with P001 opened. Today the 0.3 s slide ends at 5.5 s and the badge only follows at 6.0 s. With the change, both start at 5.2 s.

I prefer calling the existing functions at these two moments to shortening the poll interval. A faster poll would only shrink the delay, and it would do more work while nothing happens. On a tap, HideNew is the right call because the flag has just been set to false. In Show the flag can have either value, so RefreshNewIcon, which already chooses between the two, fits there. Both functions probably do nothing when the badge is already in the wanted state, so the next poll should not restart an animation.

The order in OnClickIcon matters. The callback may read the flag as it was, so both the clearing and the hiding have to come after it. That creates a new risk: today only GameManager is used after the callback, whereas HideNew works on this component. An owner that opens another page might destroy the shortcut inside its callback. I therefore take an engine::Ref to the component before the callback and hide the badge only if that Ref is still valid. The flag is cleared in either case, as it is today. In Show, the refresh sits after the check for an opened game, so the path that calls Hide keeps its behaviour, and the poll still covers the badge there.

A test should set the flag, let the badge appear, call OnClickIcon and expect IsShowNew() to be false without advancing time. It should also check that the callback still sees HasNewDressUp as true. A second test should change the flag between polls, call Show for a puppy with P001 opened, and expect IsShowNew() to match the flag immediately, in both directions. The comment at the top of the file says that the badge goes at the next poll, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shortcut icon that slides in and out, and a badge that follows GameManager's
  * HasNewDressUp flag. Awake sets the badge to the current state without animation and starts a
- * poll once a second, which calls ShowNew or HideNew. A tap calls the owner's OnClick and clears
- * the flag; the badge itself goes at the next poll.
+ * poll once a second, which calls ShowNew or HideNew. Show brings the badge up to date as well, so
+ * the icon does not slide in with an old one. A tap calls the owner's OnClick, clears the flag and
+ * hides the badge at once, without waiting for the poll.
  */
 #include "home/ui/TakePhotoShortCut.h"
 
@@ -75,9 +76,14 @@
 }
 
 void TakePhotoShortCut::OnClickIcon() {
+    // The owner may leave the page in its callback and destroy this shortcut with it.
+    engine::Ref<TakePhotoShortCut> self(this);
     if (OnClick) OnClick();
     // Cleared after the callback, which can therefore still read the flag as it was.
     GameManager::Instance().HasNewDressUp = false;
+    // Not left to the poll: the badge would stay for up to a second after the tap, and a dress
+    // that arrives within that second would get no pop of its own.
+    if (self) HideNew();
 }
 
 void TakePhotoShortCut::Show(int dogKey) {
@@ -89,6 +95,9 @@
     }
     engine::Tweens::Kill(&GetTransform());
     engine::Tweens::LocalMove(GetTransform(), Vec3(0), 0.3f).SetEase(engine::Ease::OutBack);
+    // The slide is shorter than the poll's interval, so without this the badge could change only
+    // after the icon has come to rest.
+    RefreshNewIcon();
 }
 
 void TakePhotoShortCut::Hide() {
